The GIF node tests do not cover a download list naming two different pictures that share one file name in different folders. Pin down that both go out stamped, with their own contents and under that name, because callers must not lose a picture to a name clash.

PinwexStampsEveryPictureOfTheListLikeTheDirectCall fills the source drive by writing each entry of pictures->names straight into source_. With that layout two pictures cannot share a name: a second PIC.GIF would simply overwrite the first before pinwex runs. So that loop cannot produce the clash in the node's TEMP directory, although a real download list can, since a drive may hold the same name in several folders.

The program has a stated rule for this. TempFolders puts the first copy of a name in the node TEMP directory and the second in a numbered folder 2 inside it, so that PINWEX.LST never names one copy for two entries. I want a GIF test through the built pinwex, because the folder choice, the copy, the stamping and the list entry all have to agree on the same path. Calling fgif directly, as DirectStamp does, would skip the copy and the run's shared TempFolders, so it could not show this. A separate test also keeps the existing loop simple, since that loop uses each name as both the source and the expected path.

For the example I take SINGLE.GIF and ANIM.GIF, both stored as PIC.GIF, one under ONE and one under TWO. The list holds L:\ONE\PIC.GIF and L:\TWO\PIC.GIF, and pinwex.lst must then read F:\TEMP1\PIC.GIF followed by F:\TEMP1\2\PIC.GIF. If the second copy replaced the first, the list would name one path twice, and the pixels at that path would be those of ANIM.GIF instead of SINGLE.GIF. Using a still picture and an animation makes such a mix-up obvious.

The list text alone is not enough, so I also read both copies back. The pixels must match the right source picture, and our_text must occur exactly once among the comments that gif_info returns. Counting that text catches a copy that went out unstamped as well as one stamped twice, and it does not depend on where gifsicle prints the comment. The count needs the algorithm header. Names that differ only in case follow the same rule in TempFolders, but I leave them out to keep this test to one question.

@@ -2,6 +2,7 @@
 // whole route, compared with fgif called directly on the same pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -29,6 +30,27 @@
   NodeFolder node_;
   std::string source_, temp_, cfg_;
 };
+
+TEST_F(GifNode, TwoPicturesOfOneNameAreBothStampedUnderThatName) {
+  // Two folders of the drive hold different pictures of the same name.
+  make_dirs(source_ + "/ONE");
+  make_dirs(source_ + "/TWO");
+  write_file(source_ + "/ONE/PIC.GIF", pictures->bytes("SINGLE.GIF"));
+  write_file(source_ + "/TWO/PIC.GIF", pictures->bytes("ANIM.GIF"));
+  node_.list("L:\\ONE\\PIC.GIF\r\nL:\\TWO\\PIC.GIF\r\n");
+  const Result r = node_.pinwex({cfg_, "1", "@", "1"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(node_.read("pinwex.lst"), "F:\\TEMP1\\PIC.GIF\r\nF:\\TEMP1\\2\\PIC.GIF\r\n");
+
+  const auto expect_stamped = [](const std::string& copy, const std::string& original) {
+    SCOPED_TRACE(copy);
+    const Info info = gif_info(copy);
+    EXPECT_EQ(std::count(info.comments.begin(), info.comments.end(), our_text), 1);
+    EXPECT_EQ(pixels(copy), pixels(pictures->path(original)));
+  };
+  expect_stamped(temp_ + "/PIC.GIF", "SINGLE.GIF");
+  expect_stamped(temp_ + "/2/PIC.GIF", "ANIM.GIF");
+}
 
 TEST_F(GifNode, PinwexStampsEveryPictureOfTheListLikeTheDirectCall) {
   std::string list, expected;
